The progress test has no protection against a program that gets stuck. If ebook-pack never exits, the test waits for it forever and reports nothing. The runs that only expect progress to be absent are also too trusting: a quiet build or a piped check that crashes silently, or never starts, still passes, because its exit status is thrown away. Every run in the test should have a bounded time, and a run that hangs, dies from a signal or cannot be started should fail with a message saying which of these happened. What is already checked about progress must stay.

RunProgram forks, executes ebook-pack in the child and then calls read on the reader descriptor until the output ends. That read blocks with no limit. If the program deadlocks while it still holds the terminal or the pipe open, the parent never returns from read. The final waitpid, called with options 0, has the same weakness: a program that has closed its output but does not exit keeps the test there. In both cases the test produces no failure message, only silence.

The second weakness is in the checks themselves. The quiet build and the piped check are called inline, and only the said member of the result is used. Both checks are negative: they assert that "building [" or "checking [" does not occur. An empty string satisfies them. The result carries a status, but these two lines discard it, so they cannot tell a program that stayed quiet from one that did nothing.

Take a quiet build that dies from SIGSEGV before it writes anything. Its said is empty and its wait status has the signal number 11 in the low bits. Today Not(HasSubstr("building [")) accepts the empty string and the crash goes unnoticed. With the new check, WIFEXITED is false for that status, so the run fails before its text is looked at, and the message gives the raw wait status. If execv fails instead, the child leaves with 127, which also passes the negative check today and will be reported as a program that could not be started.

For the time limit I want a single deadline for the whole run, not a timeout for each read. A timeout per read would restart whenever some output arrives, so a program that redraws its progress line forever would never reach it. I therefore compute the deadline once after the fork and ask poll to wait only for the milliseconds that remain. I also test the remaining time at the top of each pass, before poll. This matters because poll reports a descriptor with waiting data as ready even when its timeout is 0, so endless output would otherwise slip past the limit.

The existing read logic stays as it is. When the last writer on the terminal is gone, poll wakes up for the hangup, and read then returns either the remaining data or EIO, which the loop already treats as the end. The pipe behaves alike, except that read returns 0. If poll is interrupted or its time runs out, the loop simply goes round again, and the check at the top decides whether the deadline has passed. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero too early.

After the output has ended, the program may still be running, so the wait for its exit needs the same deadline. I call waitpid with WNOHANG and sleep for a millisecond between attempts. An alarm signal would avoid the repeated attempts, but it would affect the whole test process, and a normal program exits almost at once after closing its output. When the deadline passes, the child is killed with SIGKILL and then reaped with a blocking waitpid. That last wait is safe, because the child cannot ignore SIGKILL, and it leaves no zombie behind.

Killing by process id makes one existing gap dangerous. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent carries on. Passing -1 to kill would signal every process that the user may signal. The failure therefore has to be caught immediately after the fork, and throwing std::runtime_error matches how this function already treats a failed pipe.

The limit is 60 seconds for one run. The test builds a book of 40 pages of 20000 bytes each, which should take a small fraction of that even on a slow or instrumented machine. The limit exists to catch a program that is stuck and says nothing about speed, so a generous value is right. A tight one would only bring false failures on a busy machine.

The verdict on a run belongs in one function that returns an AssertionResult, because the three kinds of failure need different messages and all six runs need the same question answered. For a run that timed out, the message includes what the program had said so far, which helps to show where it stopped. I use ASSERT_TRUE for this check. Once a run has hung or crashed, the later text checks add little, and continuing could mean waiting a full minute for each remaining run.

I deliberately do not require status 0 from the runs that have no such check today. The check command reads pages that consist only of the letter x, and it may well report problems through a nonzero status. Nothing in this test settles that question, so asserting it would be a guess. It is enough that the program exited normally with something other than 127. The two builds that already require status 0 keep that requirement, and it still follows the new check.

All present expectations about the text remain, including the final counts 41/41 and 40/40. The quiet build and the piped check get named results, so that their end and their text can both be examined. For a healthy program, RunProgram collects the same output and the same wait status as before, so the test should differ only when something has gone wrong.

@@ -1,11 +1,13 @@
 // Progress is drawn only on a terminal: the real program under a pseudo-terminal draws it,
 // the same program writing into a pipe, or told --quiet, does not.
 
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,36 @@
 
 struct ProgramRun {
   int status = -1;
+  bool timedOut = false;  // still running at the time limit, and killed
   std::string said;  // everything the program wrote to its standard error (and output)
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeLimit{60};  // for one run, far more than it needs
+constexpr int kCannotStart = 127;  // the child's exit status when the program cannot be started
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the program started and exited by itself, whatever its exit status.
+::testing::AssertionResult RanToItsEnd(const ProgramRun& run) {
+  if (run.timedOut)
+    return ::testing::AssertionFailure() << "still running after " << kTimeLimit.count()
+                                         << " seconds, having said: " << run.said;
+  if (!WIFEXITED(run.status))
+    return ::testing::AssertionFailure() << "did not exit by itself, wait status " << run.status
+                                         << ", having said: " << run.said;
+  if (WEXITSTATUS(run.status) == kCannotStart)
+    return ::testing::AssertionFailure() << "could not be started";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs ebook-pack with the progress drawn from the first moment, its standard output and error
-// on a pseudo-terminal or on a pipe.
+// on a pseudo-terminal or on a pipe. A program still running at the time limit is killed.
 ProgramRun RunProgram(const std::vector<std::string>& args, bool terminal) {
   int reader = -1, writer = -1;
   if (terminal) {
@@ -37,6 +64,7 @@
     writer = fds[1];
   }
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     dup2(writer, STDOUT_FILENO);
     dup2(writer, STDERR_FILENO);
@@ -47,12 +75,20 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(EBOOK_PACK_PATH, argv.data());
-    _exit(127);
+    _exit(kCannotStart);
   }
   close(writer);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   ProgramRun run;
   char buffer[4096];
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      run.timedOut = true;
+      break;
+    }
+    pollfd ready = {reader, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;  // interrupted, or out of time: look again
     const ssize_t got = read(reader, buffer, sizeof buffer);
     if (got > 0)
       run.said.append(buffer, static_cast<size_t>(got));
@@ -62,7 +98,17 @@
       break;  // end of the pipe, or EIO once the terminal's last writer is gone
   }
   close(reader);
-  waitpid(child, &run.status, 0);
+  // A program that has closed its output may still be running: it gets the rest of the time.
+  while (!run.timedOut && waitpid(child, &run.status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0)
+      run.timedOut = true;
+    else
+      poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  if (run.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+  }
   return run;
 }
 
@@ -76,25 +122,33 @@
       "build", (scratch / "src").string(), "-o", book, "--viewer", viewer, "--toc", "none"};
 
   const ProgramRun shown = RunProgram(build, true);
+  ASSERT_TRUE(RanToItsEnd(shown));
   EXPECT_EQ(shown.status, 0) << shown.said;
   EXPECT_THAT(shown.said, HasSubstr("building ["));
   EXPECT_THAT(shown.said, HasSubstr("/41 files, "));
   EXPECT_THAT(shown.said, HasSubstr("41/41 files, 800 KB of 800 KB"));
 
   const ProgramRun piped = RunProgram(build, false);
+  ASSERT_TRUE(RanToItsEnd(piped));
   EXPECT_EQ(piped.status, 0) << piped.said;
   EXPECT_THAT(piped.said, Not(HasSubstr("building [")));
   EXPECT_THAT(piped.said, HasSubstr(" entries, "));
 
   std::vector<std::string> quiet = build;
   quiet.push_back("--quiet");
-  EXPECT_THAT(RunProgram(quiet, true).said, Not(HasSubstr("building [")));
+  const ProgramRun hushed = RunProgram(quiet, true);
+  ASSERT_TRUE(RanToItsEnd(hushed));
+  EXPECT_THAT(hushed.said, Not(HasSubstr("building [")));
 
   const ProgramRun checked = RunProgram({"check", book}, true);
+  ASSERT_TRUE(RanToItsEnd(checked));
   EXPECT_THAT(checked.said, HasSubstr("checking ["));
   EXPECT_THAT(checked.said, HasSubstr("40/40 files"));  // the book files, to the last
-  EXPECT_THAT(RunProgram({"check", book}, false).said, Not(HasSubstr("checking [")));
+  const ProgramRun checkedPiped = RunProgram({"check", book}, false);
+  ASSERT_TRUE(RanToItsEnd(checkedPiped));
+  EXPECT_THAT(checkedPiped.said, Not(HasSubstr("checking [")));
   const ProgramRun folder = RunProgram({"check", (scratch / "src").string()}, true);
+  ASSERT_TRUE(RanToItsEnd(folder));
   EXPECT_THAT(folder.said, HasSubstr("reading ["));
   EXPECT_THAT(folder.said, HasSubstr("checking ["));
 }
